When neither head of a chain can be read, opening it fails with one fixed sentence, whether the file is too short, blank, overwritten with other bytes, or the system refused the read. That sentence also suggests beginning a new chain, which may be wrong after a disk error. The message should also say, for both heads, what was found, keeping its present wording in front.

read_heads tries both places with pread and keeps a head only if the read returned the full size of HeadBytes and head_in accepted the bytes. Everything else ends as an empty optional. A pread that returns -1 is treated like a short one: the comparison with bytes.size() fails, and errno is dropped. If both optionals are empty, ChainDamage is thrown with a text whose only variable part is path_. The cause is known inside the loop and lost by the time the exception is built.

This matters because the sentence recommends 'annalctl seal --new-chain'. That is sensible for a file that was really overwritten, but a failing disk or a truncated copy calls for something else first. Take a chain file of 100 bytes. HeadBytes is 256 bytes, so the read at offset 0 returns 100 and the one at offset 256 returns 0. Today the user only learns that neither head can be read. With the change the same sentence goes on with "; the first has only 100 of 256 bytes, the second has only 0 of 256 bytes". If both reads fail with EIO, each part says "cannot be read:" followed by what system_message gives for that error.

I considered throwing failure("read") as soon as pread returns -1. That would refuse a chain whose other head is still good, which opens today, and it would replace ChainDamage with a plain ChainFailure in the case where both fail. Callers may well distinguish the two, so I keep the type and the moment of the throw, and only make the text more precise. The new part goes after the closing parenthesis, so the existing sentence stays intact as a prefix. A check that compares the whole message for equality would notice the longer text, and that still has to be looked for.

A small helper, fault_of, turns one failed place into a phrase. It tests for a failed read first, because the buffer means nothing then, next for a short read, then for all zeroes, and finally falls back to bytes that are not a whole head. I say "is all zeroes" rather than "was never written", since the bytes show only the former. errno is copied directly after pread, before any other call can change it. The swap of first and second does not disturb the order of the descriptions: it happens only when second holds a head, and in that case nothing is thrown.

The conditions for head_lost_ stay as they are, and a chain with at least one good head opens as before, without any mention of the other place. Tests should pin down an empty file, a file cut inside the first place, 512 zero bytes, and 512 bytes of rubbish, and should expect ChainDamage with the matching phrase for both places. A real read error is harder to provoke in a test, so that branch probably rests on review.

@@ -73,6 +73,21 @@
 // Where a chain is written again. Only who has the chain locked uses it.
 std::string next_of(const std::string& path) {
   return path + ".new";
+}
+
+// Why there is no head in a place, to follow "the first" or "the second": for example, "has only 100 of 256 bytes".
+// The error is the errno of the read, and counts only if that failed.
+std::string fault_of(const HeadBytes& bytes, ssize_t got, int error) {
+  if (got < 0) {
+    return fmt::format("cannot be read: {}", system_message(error));
+  }
+  if (got < static_cast<ssize_t>(bytes.size())) {
+    return fmt::format("has only {} of {} bytes", got, bytes.size());
+  }
+  if (bytes == HeadBytes{}) {
+    return "is all zeroes";
+  }
+  return "is not a whole head";
 }
 
 // A new file with the log's access. The name is that of none yet, or a pattern.
@@ -197,15 +212,21 @@
 
 // Reads both places. A place whose bytes are not all zero but do not parse sets head_lost_. The
 // higher sequence wins: with sequences 4 and 5, head 5 is current and head 4 becomes earlier_.
+// Without any head, the exception says of each place what is wrong with it.
 void ChainFile::read_heads() {
   std::array<std::optional<Head>, kPlaces> heads;
+  std::array<std::string, kPlaces> faults;
   for (std::size_t place = 0; place < kPlaces; ++place) {
     HeadBytes bytes{};
     const ssize_t got = pread(descriptor_, bytes.data(), bytes.size(), static_cast<off_t>(place * kHeadSize));
+    const int error = errno;
     if (got == static_cast<ssize_t>(bytes.size())) {
       heads.at(place) = head_in(bytes);
       head_lost_ = head_lost_ || (!heads.at(place) && bytes != HeadBytes{});
     }
+    if (!heads.at(place)) {
+      faults.at(place) = fault_of(bytes, got, error);
+    }
   }
   auto& [first, second] = heads;
   if (second && (!first || second->sequence > first->sequence)) {
@@ -214,8 +235,8 @@
   if (!first) {
     throw ChainDamage(
         fmt::format("{} is damaged: neither of its heads can be read ('annalctl seal --new-chain' sets it aside "
-                    "and begins another)",
-                    path_));
+                    "and begins another); the first {}, the second {}",
+                    path_, faults.front(), faults.back()));
   }
   head_ = *first;
   earlier_ = second;
